The image fuzz target only notices bad accesses outside a block, plus converted records whose size does not cover their geometry. The Foundation calls take their source pixels, image records and crop rectangles as const, yet a call that scribbles on one of them inside its bounds passes silently. Nor does anything touch the bytes that a library-made result claims to own. The target should stop when a call alters an input it promised not to change, or when a result shares memory with its source. The in-place flip stays exempt, and saved inputs must keep their meaning.

The target relies on blocks of exactly the claimed size, so that AddressSanitizer reports any read or write past them. That works well for overruns, but it says nothing about a write that lands inside a block it should not touch. The harness adds only one rule of its own: after a successful conversion, `TEZ_FUZZ_REQUIRE(tez_image_is_readable(&dst))`. Everything else that a call does within bounds is accepted.

The interface promises more than that. The conversions, copies, crops, rotations and warps declare their source as `const tez_image*` or `const uint8_t*`, and the crops take a `const tez_rect*`. A caller is entitled to go on using those inputs after the call. Inside the library a const pointer can still be cast away, or a source and destination pointer can be confused, and this target would run straight past either mistake.

A small example shows the gap. Take a gray source of 4 by 2 pixels with a stride of 4, hence a block of 8 bytes, and suppose a converter overwrites byte 3, which holds 7, with 0. Byte 3 is inside the block, so AddressSanitizer has nothing to report, and the readable check looks only at `dst`. Today the step ends normally. With a copy taken before the call, `memcmp` compares 7 with 0 and the target traps.

The rectangle has the same problem. Suppose `random_rect` gives a left of -3 and a crop clips it to 0 in the caller's own record instead of in a local copy. Nothing notices that now, because `rect` is not looked at again after the switch. After the change the saved left is -3 and the current one is 0, so the comparison fails.

I therefore take copies before the call and compare afterwards. `BlockCopy` holds the bytes of a block, `ImageCopy` adds the fields of the image record, and `RectCopy` holds a rectangle. Each has a `require_same` that goes through `TEZ_FUZZ_REQUIRE`, so a broken promise stops in the same way as the existing rule does. I compare the record field by field, so that a trap points at the field that changed and struct padding never matters.

`ImageCopy` copies the block, not whatever `image.data` points to. A `FuzzImage` can carry a null data pointer over a real block, and reading through the record would then be wrong. A block can also have zero bytes, so the comparison is skipped when the copy is empty and `memcmp` never sees a pointer it should not.

The rectangles need one change that is easy to overlook. Both are declared `const tez_rect rect` at present. The compiler may assume that an object defined const never changes, so it could fold a later comparison to true and the check would prove nothing. I make both rectangles plain locals. They still convert to the `const tez_rect*` parameter, so the calls themselves stay as they are.

One operation must be left out. `tez_image_hflip` takes a mutable image and flips it in place, so its source is meant to change. I could test the operation number again after the switch, but that would repeat a case label far from its meaning and break silently if the cases were renumbered. Instead a flag, `src_is_const`, starts true and the flip case clears it right beside the call.

The second gap concerns records that the library makes. `tez_image_is_readable` confirms that the claimed size covers what the geometry needs, but it does not show that so many bytes are really behind `dst.data`. Nor does it show that the block is separate from the source. `overwrite` inverts every byte the record claims. If the block is shorter than its claim, AddressSanitizer reports the access. If the block is shared with the source, the inverted bytes show up in the source comparison.

Inversion is better than filling with a constant here, because a constant could happen to equal the pixels already there, whereas an inverted byte always differs from the old one. For the same 8-byte source, a clone that handed back the source's block would turn the 7 into 248 in both. I apply it to a successful `dst` and also to `made`, the record filled by `tez_image_copy`. A null data pointer makes it return at once.

Order matters in the conversion function. The source is compared after `dst` has been overwritten and destroyed, so one comparison covers the call, the independence of the result and the release of its block. In the plane function the comparison follows the switch, so a single pair of checks serves all of its cases, including those that ignore the rectangle. The crop of an image checks its rectangle inside its own case, where that rectangle lives, while the source image is compared after the switch.

I considered checking the destinations too, for instance that the padding between the width and the stride of each row survives. The interface does not promise that, and a vectorised loop might legitimately write there, so such a rule would be my invention. I also leave out any claim about destination contents, or about what a refused call leaves in its destination. The const qualifiers are a promise the library already makes, which is why I stop at them.

Saved inputs keep their meaning. None of the new code takes a field from the `Reader`, and both `random_rect` calls stay where they are in the sequence of reads, so every later field is decoded as before. The price is one copy and one comparison of the source block for each step. The blocks here are small, since the images are made with a maximum side of 96, so that is probably minor beside the calls themselves. The copies use `std::vector`, which frees itself, and they are declared after the blocks they refer to, so their references stay valid for as long as they are used.

What should be pinned down is that the checks can fail at all. A temporary write to one source byte, one record field and one side of a rectangle, each placed after a call, should trap in every one of the three functions where it applies, while the flip must not trap although it changes its source. A write that happens to store the value already present remains invisible, but the pixels come from varied input bytes, so across many inputs a stray write should soon differ. I expect the library to satisfy these rules as it stands, since they follow from its own signatures.

@@ -1,8 +1,13 @@
 // Fuzzes the Foundation's image operations: conversions, copies, clones,
 // sampling and flips of random image records; the plane resamplers, crops
 // and rotations on planes of random geometry over blocks of exactly the
-// size their arguments describe; and the two-point warps.
+// size their arguments describe; and the two-point warps. Sources that a
+// call takes as const must come out of it as they went in, and records the
+// library makes must own every byte they claim.
 #include "fuzz_common.h"
+
+#include <cstring>
+#include <vector>
 
 using tez_fuzz::Block;
 using tez_fuzz::FuzzImage;
@@ -29,10 +34,70 @@
     }
 };
 
+// AddressSanitizer reports accesses outside a block only; a write inside the
+// block of a const source goes unseen by it. The copies below are taken
+// before a call and compared with the source after it.
+
+// The bytes of a source block.
+struct BlockCopy {
+    const Block& block;
+    const std::vector<uint8_t> before;
+    explicit BlockCopy(const Block& source) : block(source), before(source.data, source.data + source.size) {}
+    void require_same() const
+    {
+        TEZ_FUZZ_REQUIRE(before.empty() || std::memcmp(block.data, before.data(), before.size()) == 0);
+    }
+};
+
+// A source image: its record, and the block made for it even where the
+// record has no data pointer.
+struct ImageCopy {
+    const tez_image& image;
+    const tez_image before;
+    const BlockCopy pixels;
+    explicit ImageCopy(const FuzzImage& source) : image(source.image), before(source.image), pixels(source.block) {}
+    void require_same() const
+    {
+        TEZ_FUZZ_REQUIRE(image.data == before.data);
+        TEZ_FUZZ_REQUIRE(image.size == before.size);
+        TEZ_FUZZ_REQUIRE(image.width == before.width);
+        TEZ_FUZZ_REQUIRE(image.height == before.height);
+        TEZ_FUZZ_REQUIRE(image.format == before.format);
+        TEZ_FUZZ_REQUIRE(image.stride == before.stride);
+        TEZ_FUZZ_REQUIRE(image.rotation == before.rotation);
+        pixels.require_same();
+    }
+};
+
+// A rectangle given to a crop. The rectangle itself must not be defined
+// const, or the compiler may take the comparison for granted.
+struct RectCopy {
+    const tez_rect& rect;
+    const tez_rect before;
+    explicit RectCopy(const tez_rect& source) : rect(source), before(source) {}
+    void require_same() const
+    {
+        TEZ_FUZZ_REQUIRE(rect.left == before.left);
+        TEZ_FUZZ_REQUIRE(rect.top == before.top);
+        TEZ_FUZZ_REQUIRE(rect.right == before.right);
+        TEZ_FUZZ_REQUIRE(rect.bottom == before.bottom);
+    }
+};
+
+// Changes every byte that a record made by the library claims: its block must
+// hold them all, and a source compared afterwards must share none of them.
+void overwrite(tez_image& image)
+{
+    if (!image.data) return;
+    for (uint32_t i = 0; i < image.size; ++i) image.data[i] = uint8_t(~image.data[i]);
+}
+
 void fuzz_conversions(Reader& in, uint8_t op)
 {
     FuzzImage src;
     src.make(in, 96);
+    const ImageCopy src_before(src);
+    bool src_is_const = true;
     // At times a destination the library made before, of another or the same
     // geometry, whose claimed size may fall short of its block.
     tez_image dst{};
@@ -73,6 +138,7 @@
     }
     case 4:
         tez_image_hflip(&src.image);
+        src_is_const = false;  // flipped in place
         err = tez_err_general;  // dst untouched
         break;
     default: {
@@ -81,14 +147,20 @@
         if (tez_image_create(&made, src.image.width, src.image.height, int32_t(in.u8() % 3) - 1 + src.image.stride,
                              src.image.format, 0) == tez_success) {
             tez_image_copy(&src.image, &made);
+            overwrite(made);
             tez_image_destroy(&made);
         }
         err = tez_err_general;  // dst untouched
         break;
     }
     }
-    if (err == tez_success && dst.data) TEZ_FUZZ_REQUIRE(tez_image_is_readable(&dst));
+    if (err == tez_success && dst.data) {
+        TEZ_FUZZ_REQUIRE(tez_image_is_readable(&dst));
+        overwrite(dst);
+    }
     tez_image_destroy(&dst);
+    // Last, so that a result sharing the source's block shows up as well.
+    if (src_is_const) src_before.require_same();
 }
 
 void fuzz_planes(Reader& in, uint8_t op)
@@ -98,7 +170,9 @@
     dst.make(in, op % 7 < 2);
     uint8_t* d = dst.block.data;
     const uint8_t* s = src.block.data;
-    const tez_rect rect = tez_fuzz::random_rect(in, src.w, src.h);
+    tez_rect rect = tez_fuzz::random_rect(in, src.w, src.h);
+    const BlockCopy src_before(src.block);
+    const RectCopy rect_before(rect);
     switch (op % 7) {
     case 0: resize_grayimage_nn(d, dst.w, dst.h, dst.stride, s, src.w, src.h, src.stride); break;
     case 1: resize_grayimage_bi(d, dst.w, dst.h, dst.stride ? dst.stride : dst.w, s, src.w, src.h,
@@ -139,6 +213,8 @@
         break;
     }
     }
+    src_before.require_same();
+    rect_before.require_same();
 }
 
 void fuzz_image_crops_and_warps(Reader& in, uint8_t op)
@@ -146,12 +222,15 @@
     FuzzImage src, dst;
     src.make(in, 96);
     dst.make(in, 96, op & 1 ? tez_image_format_gray : src.image.format);
+    const ImageCopy src_before(src);
     int32_t p[8];
     for (int32_t& v : p) v = in.range(-100, 200);
     switch (op % 3) {
     case 0: {
-        const tez_rect rect = tez_fuzz::random_rect(in, src.image.width, src.image.height);
+        tez_rect rect = tez_fuzz::random_rect(in, src.image.width, src.image.height);
+        const RectCopy rect_before(rect);
         crop_resize_RGB(&dst.image, &src.image, &rect);
+        rect_before.require_same();
         break;
     }
     case 1:
@@ -159,6 +238,7 @@
         break;
     default: warp_image_by_2points(&src.image, p[0], p[1], p[2], p[3], &dst.image, p[4], p[5], p[6], p[7]); break;
     }
+    src_before.require_same();
 }
 
 }  // namespace
